The window tests lump unrelated scenarios together. The first test covers row groups, action lists, offered button names and editor placement in one body, so a crash over one topic hides the rest, and a missing control is not named before it is dereferenced. BadInputBuilds clicks Save for mappings of one and two profiles but never looks at the outcome, and its checks on the odd names work only because that case is last in the array. Each of these topics should fail on its own, a missing control should be named, and those saves should be verified.

I start with BadInputBuilds, because it has the clearest hole. Its loop builds a form for each mapping, types a threshold, clears the recorded prompts, clicks Save and closes the form. Nothing between the click and the close looks at what Save did. The next iteration clears the prompts again, so whatever the one-profile and two-profile mappings produced is discarded. Only the prompt of the last case survives until the checks after the loop.

That leads to the second weakness, which the present comment admits: the odd names must stay last in the array. The checks after the loop fetch the form through Form2 and read whichever mapping was built last. If someone appends a fourth case, those checks look up controls such as ShrtHotKeyCbxVirtKey_P_4_B_0 in the wrong form. The order of a table should not carry meaning like that.

The one-profile mapping shows the gap with values. Its only profile is named "Only", and the fixture's AddProfile gives it the file name "Only.rcp". Under the present lines the test types thirty digits, sees EdtRemCon.LongPressThreshold become 2000, clicks Save and moves on. If Save raised a message or wrote no profile file, the test would still pass. Under the new lines the same input has to leave prompts->shown empty, disable the Save button, put 2000 into RemCon.LongPressThreshold and leave Profiles/Only.rcp in the mapping folder.

I consider those expectations safe. A mapping with fewer than three profiles is unusual, but its file names are plain and its two app strings agree, because AddProfile writes the same AppStr into both lists. Those are the two things in a mapping that I know of that make Save speak up. The file check walks RemCon.Profiles, so the two-profile case looks for "A.rcp" and "B.rcp" and cannot be satisfied by the "Only.rcp" that the case before it left in the same folder.

The odd mapping needs the opposite outcome, which is the real reason to separate it. Its profile 3 has the file name "../x", and the existing checks already expect exactly one prompt naming that profile. In a test of its own I can also state what a refusal leaves behind: Save stays enabled, RemCon keeps the threshold it was opened with, and TGX_AdvRemMapCfg.xml does not exist. That last check is impossible in the shared loop, because the two earlier cases save into the same program folder and have probably created the configuration file by then.

For the threshold I compare RemCon with the mapping passed in, not with a literal -5. The point is that the live copy is untouched, and the comparison says so directly. It also does not depend on the declared type of the field, which I have not confirmed.

Both tests need the same opening sequence, so I put it in a fixture helper, BuildAndSave. It deletes the former form, fills RemCon, opens, checks the tab count and the disabled Save button, types the oversized number, checks the 2000, clears the prompts and clicks. Everything the loop checks today moves there, so each mapping still goes through all of it. The helper returns the form, which means that the odd-name checks no longer need to go through Form2 or assert that it is set.

An alternative is to keep one table and give each case its own check function. I decide against it, because the odd case would still share a program folder with the others, and its long list of assertions would sit inside a lambda in an array. Separate tests get a fresh fixture from GoogleTest, which is the isolation I want here. The one-profile and two-profile mappings do stay in a table, since they share the same expectations and differ only in data.

The helper leaves the form open, whereas the loop closes it before the next case. The close serves no check there: the form is deleted when the next mapping is built, and TearDown deletes the last one. The delete at the start of the helper is still necessary, because Open would otherwise show the previous mapping's form again.

The first test has a similar problem on a larger scale. After the named controls it goes on to the row groups, the action lists, the names offered per editor and the positions of the panels, all on one form. None of these sections changes the form before the next one reads it, so they are independent in substance and only share a body. If a control is missing in the row groups, the null dereference ends the run before the later topics are examined.

I cut at the blank lines where the comments already announce a new topic, and each new test opens its own form on the same five profiles. SetUp refills RemCon for every test, so the expected counts and rectangles do not move. The summary panels and the screenshot loop stay with the placement checks, because they use the same panelOf lambda or concern the same appearance. The cost is four more openings of the window, which I accept for results that point to one topic.

Splitting does not make a crash readable, so Find needs attention too. At present it returns the result of findChild as it is, and its callers dereference it. If BtnProfDelete_P_3_B_999 were renamed in the window, the check on isHidden would go through a null pointer without saying which control was sought. With the new lines Find records a failure that carries exactly that name before it returns null. The dereference still follows, but the output already tells the reader what to look for.

Reporting inside Find is correct only if nobody uses it to test for absence. The present comment already sets that rule: tests for absence call findChild directly. I keep the rule and reword the comment, so that it says that a missing control is a failure. I use EXPECT_TRUE and not an ASSERT macro, since the ASSERT family cannot be used in a function that returns a value. The same restriction applies to BuildAndSave.

Finally, two comments would become false and have to follow. The one on ComboItems says that the sort check is in the first test, and that check moves to the test of the offered names. The one in the odd mapping speaks of the prompt expected after the loop, and there is no loop in that test any more. I keep the name BadInputBuilds for the short mappings, because a mapping without the usual first three profiles is still bad input and a filter on that name keeps working.

@@ -34,7 +34,7 @@
 
 namespace remote_mapper_window_test {
 
-// Keeps the combo's own row order, which the sort check in the first test depends on.
+// Keeps the combo's own row order, which the sort check of the offered names depends on.
 QStringList ComboItems(const QComboBox* c)
 {
     QStringList r;
@@ -69,13 +69,35 @@
         f->show();
         return f;
     }
+    // Opens a new form on Mapping, checks that it shows a tab per profile and no unsaved edit, and
+    // clicks Save after one edit. Afterwards prompts->shown holds the messages of this save alone;
+    // whether it had to succeed is for the caller to check.
+    TForm2* BuildAndSave(const TRemoteControl& Mapping)
+    {
+        // Without this, Open would show the former form, whose tabs no longer match RemCon.
+        delete Form2.data();
+        RemCon = Mapping;
+        TForm2* f = Open();
+        EXPECT_EQ(f->TabControl1->count(), RemCon.Profiles.size() + 1);
+        // Filling the controls, even with values they cannot show, must not count as an edit.
+        EXPECT_FALSE(f->Tab0_Btn_Save->isEnabled());
+        f->Tab0_Edit_LongPressThresh->setText("123456789012345678901234567890");
+        // Thirty digits do not fit an int, and the result is the same 2000 that an empty text
+        // gives.
+        EXPECT_EQ(EdtRemCon.LongPressThreshold, 2000);
+        prompts->shown.clear();
+        f->Tab0_Btn_Save->click();
+        return f;
+    }
     template <class T>
     T* Find(TForm2* f, const QString& Name)
     {
-        // Gives null when no child has this name or when the child is of another type. Tests for
-        // absence therefore call findChild directly, while a dereferenced result needs the control
-        // to exist.
-        return f->findChild<T*>(Name);
+        // For controls that have to exist, since the callers dereference the result. When no child
+        // has this name, or the child is of another type, the failure names it before the null is
+        // used. Tests for absence call findChild directly.
+        T* found = f->findChild<T*>(Name);
+        EXPECT_TRUE(found) << Name.toStdString();
+        return found;
     }
     // Ends with a slash, so callers append relative names directly.
     QString Folder() const { return program.path() + "TGX Remote Handler/"; }
@@ -145,7 +167,11 @@
     // profiles 0 to 2 cannot be deleted
     EXPECT_TRUE(Find<QWidget>(f, "BtnProfDelete_P_2_B_0")->isHidden());
     EXPECT_FALSE(Find<QWidget>(f, "BtnProfDelete_P_3_B_999")->isHidden());
-
+}
+
+TEST_F(RemoteMapperWindowTest, BuildsRowGroupsForTheActionsInUse)
+{
+    TForm2* f = Open();
     // row groups: built only for the actions in use, shown for the current action
     EXPECT_FALSE(Find<QWidget>(f, "ShrtCustExeEdtExe_P_4_B_0")->isHidden());
     // isHidden reads the control's own flag, so it works here although this profile's tab is not
@@ -166,7 +192,11 @@
     EXPECT_EQ(Find<QComboBox>(f, "ShrtMediaCmdCbxMediaCmd_P_0_B_0")->count(), 55);
     EXPECT_FALSE(f->findChild<QWidget*>("LongHotKeyChkCTRL_P_4_B_2"));
     EXPECT_FALSE(f->findChild<QWidget*>("ShrtCustURLEdtURL_P_4_B_2"));
-
+}
+
+TEST_F(RemoteMapperWindowTest, ActionListsFollowTheProfile)
+{
+    TForm2* f = Open();
     // action lists by profile index, 220 wide in the profile named "TGX"
     EXPECT_EQ(Find<QComboBox>(f, "ShrtCbxAction_P_0_B_0")->count(), 13);
     EXPECT_EQ(Find<QComboBox>(f, "ShrtCbxAction_P_2_B_0")->count(), 33);
@@ -179,7 +209,11 @@
     // list do not push it aside.
     EXPECT_EQ(Find<QLineEdit>(f, "ShrtEdtDesc_P_4_B_0")->x(), 480);
     EXPECT_EQ(Find<QLineEdit>(f, "ShrtEdtDesc_P_0_B_0")->x(), 480);
-
+}
+
+TEST_F(RemoteMapperWindowTest, OffersTheFreeButtonNamesPerEditor)
+{
+    TForm2* f = Open();
     // the names offered per editor: the enabled global profile's fixed names and the
     // profile's own taken names are left out; a button's own name stays
     const QStringList green = ComboItems(Find<QComboBox>(f, "CbxButtonNm_P_4_B_0"));
@@ -203,7 +237,11 @@
     EXPECT_EQ(Find<QComboBox>(f, "CbxButtonNm_P_4_B_0")->itemData(0, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
     // global profile 0 offers its own free names only
     EXPECT_EQ(ComboItems(Find<QComboBox>(f, "CbxButtonNm_P_0_B_0")).size(), 53);
-
+}
+
+TEST_F(RemoteMapperWindowTest, PlacesEditorsAndPanelsAndPicturesEachTab)
+{
+    TForm2* f = Open();
     // editors one below the other
     const auto panelOf = [&](const char* n) { return Find<QWidget>(f, n)->parentWidget(); };
     // The panels have different heights, with a gap of 15 between them: 0 + 178 + 15 = 193, and
@@ -423,50 +461,46 @@
              AddProfile(rc, "B", "", "", false, {});
              return rc;
          }},
-        {"odd names, keys and texts", [] {
-             TRemoteControl rc = FiveProfiles();
-             TAction hk = Press(rcaCustomHotKey, "<i>markup</i>");
-             hk.HotKey.Key = static_cast<TVirtKeys>(7); // a code without a name
-             TAction mc = Press(rcaMediaCmd);
-             mc.MediaCmd = static_cast<TMediaCommands>(200);
-             // Mixes an unknown name, "Green" twice, "green" differing only in case, and an empty
-             // name, so building cannot rely on names being unique or known.
-             rc.Mode[4].Button = {Button("NoSuchButton", hk), Button("Green", mc), Button("green", Press(rcaClose)),
-                 Button("Green", Press(rcaLaunchTGX)), Button("", Press(rcaNoAction))};
-             rc.Profiles[3].Name = "<b>bold</b> & /..";
-             rc.Profiles[3].FileName = "../x";
-             rc.Profiles[4].AppStr = QString(1000, 'a');
-             // Kept equal to the profile's string so that no mismatch warning is raised; the
-             // single prompt expected after the loop is then the refused file name.
-             rc.Mode[4].AppStr = rc.Profiles[4].AppStr;
-             rc.Mode[2].Button[0].ShrtPress.Action = static_cast<TRemConActions>(40);
-             rc.LongPressThreshold = -5;
-             return rc;
-         }},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Without this, Open would show the previous case's form, whose tabs no longer match
-        // RemCon.
-        delete Form2.data();
-        RemCon = c.Make();
-        TForm2* f = Open();
-        EXPECT_EQ(f->TabControl1->count(), RemCon.Profiles.size() + 1);
-        // Filling the controls, even with values they cannot show, must not count as an edit.
+        TForm2* f = BuildAndSave(c.Make());
+        // Few profiles are no reason to refuse the save: it runs to its end without a message.
+        EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join("\n").toStdString();
         EXPECT_FALSE(f->Tab0_Btn_Save->isEnabled());
-        f->Tab0_Edit_LongPressThresh->setText("123456789012345678901234567890");
-        // Thirty digits do not fit an int, and the result is the same 2000 that an empty text
-        // gives.
-        EXPECT_EQ(EdtRemCon.LongPressThreshold, 2000);
-        prompts->shown.clear();
-        f->Tab0_Btn_Save->click();
-        // Closed but not deleted: the checks after the loop read the form and the prompts of the
-        // last case, so the odd names must stay last in the array.
-        f->close();
-    }
-    // the odd names: markup shows as text, the unknown key and command select nothing
-    TForm2* f = Form2;
-    ASSERT_TRUE(f);
+        EXPECT_EQ(RemCon.LongPressThreshold, 2000);
+        // The cases share one folder but no file name, so a file found here is from this save.
+        for (const TRemoteProfile& p : RemCon.Profiles)
+            EXPECT_TRUE(QFile::exists(Folder() + "Profiles/" + p.FileName)) << p.FileName.toStdString();
+    }
+}
+
+TEST_F(RemoteMapperWindowTest, OddNamesKeysAndTextsBuildAndTheSaveIsRefused)
+{
+    using namespace remmapfixture;
+    TRemoteControl rc = FiveProfiles();
+    TAction hk = Press(rcaCustomHotKey, "<i>markup</i>");
+    hk.HotKey.Key = static_cast<TVirtKeys>(7); // a code without a name
+    TAction mc = Press(rcaMediaCmd);
+    mc.MediaCmd = static_cast<TMediaCommands>(200);
+    // Mixes an unknown name, "Green" twice, "green" differing only in case, and an empty name, so
+    // building cannot rely on names being unique or known.
+    rc.Mode[4].Button = {Button("NoSuchButton", hk), Button("Green", mc), Button("green", Press(rcaClose)),
+        Button("Green", Press(rcaLaunchTGX)), Button("", Press(rcaNoAction))};
+    rc.Profiles[3].Name = "<b>bold</b> & /..";
+    rc.Profiles[3].FileName = "../x";
+    rc.Profiles[4].AppStr = QString(1000, 'a');
+    // Kept equal to the profile's string so that no mismatch warning is raised; the single prompt
+    // expected below is then the refused file name.
+    rc.Mode[4].AppStr = rc.Profiles[4].AppStr;
+    rc.Mode[2].Button[0].ShrtPress.Action = static_cast<TRemConActions>(40);
+    rc.LongPressThreshold = -5;
+    TForm2* f = BuildAndSave(rc);
+    // The refused save leaves the edit unsaved, the live copy as it was and no configuration file.
+    EXPECT_TRUE(f->Tab0_Btn_Save->isEnabled());
+    EXPECT_EQ(RemCon.LongPressThreshold, rc.LongPressThreshold);
+    EXPECT_FALSE(QFile::exists(Folder() + "TGX_AdvRemMapCfg.xml"));
+    // markup shows as text, the unknown key and command select nothing
     EXPECT_TRUE(f->findChild<QLabel*>() != nullptr);
     // A single & in a tab's text marks a shortcut letter, so it is doubled to show as one
     // character.
